The code that keeps the backend and runs shell commands spells out several of its rules twice. Installing a backend and publishing its pointer, putting the prefix in front of PATH, retrying an interrupted system call, and answering -1 for a command that did not start each stand in two places. A later correction can easily reach one copy and miss the other. Please state each of these rules once, so that the two places cannot drift apart. This is a cleanup: results, output, environment contents and locking must stay as they are for callers.

The file does two jobs, and both carry small duplicated rules. The first job is the installed backend: `installed` owns it, and the atomic `current` mirrors it for readers that take no lock. The mirror is correct only if every assignment to `installed` is followed by a release store of `installed.get()`. Today `backend()` does that pair by hand after `makeBackendFromEnvironment()`, and `setBackend` does it again after its `std::swap`.

Nothing is wrong with either copy now, but the invariant lives in two functions rather than beside the two variables it ties together. I want one function next to `installed` and `current` that swaps the new backend in, stores the raw pointer and returns the previous one. I call it `installLocked`, because it takes no lock itself and relies on the caller holding `backendMutex`. Taking the lock inside it is not an option: `backend()` has to check `installed` and fill it under the same lock, and locking a `std::mutex` again in the same thread is undefined behaviour.

With that function, `setBackend` becomes a lock and a return of `installLocked(std::move(next))`. `backend()` passes it the result of `makeBackendFromEnvironment()` and ignores what comes back. Ignoring it is safe there, because the call sits under `if (!installed)`, so the returned pointer is empty and its destruction does nothing. Benchmarks call `platform::setBackend(nullptr)`, and that still leaves both `installed` and `current` null, exactly as the swap and store do at present.

The second job is running commands, and its first repeated rule is how PATH is composed. The loop over the inherited entries rebuilds a `PATH=` entry with the prefix and a colon, guarded by a check for an empty prefix. The fallback for a missing PATH makes the same decision again with a conditional expression. A single `pathEntry(prefix, searchList)` can serve both, since each of them needs "PATH=", then the prefix and a colon if there is a prefix, then a search list.

Two inputs show that the text stays the same. With prefix "/x" and an inherited "PATH=/usr/bin", the present lines give "PATH=/x:/usr/bin"; the new ones pass "/usr/bin" to `pathEntry` and get that same string. With an empty prefix the present loop leaves the entry alone, while the new code takes off the first five characters and puts "PATH=" back, which again gives "PATH=/usr/bin". When no PATH is inherited and the prefix is "/x", both versions produce "PATH=/x:/usr/sbin:/usr/bin:/sbin:/bin".

The next repeated rule is the retry after a signal. `waitForExit` loops while `waitpid` fails with `EINTR`, and the read loop in `shellOutput` expresses the same idea the other way round, as the condition under which it does not break. Someone has to read both closely to see that they agree. I prefer a small template, `retryInterrupted`, that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. The return type has to be deduced, because `waitpid` returns a `pid_t` and `read` returns an `ssize_t`.

I considered the `TEMP_FAILURE_RETRY` macro from glibc, which does the same thing. It is an extension of that one library, and a macro is harder to follow than eight lines of ordinary code. I also considered leaving the retries alone and only merging the backend pair and the PATH logic. That would leave the least readable of the duplicates in place, namely the `n == 0 || errno != EINTR` condition, so I would rather finish the job.

Reading then becomes a function of its own, `readToEnd`, which appends to the output while the retried `read` returns a positive count. The order of checks matters, because `errno` is meaningful only after a failure. Today a zero count breaks out before `errno` is looked at, and in the new code a zero count is not negative, so `retryInterrupted` returns it without consulting `errno` either. A read error other than `EINTR` still ends the loop and keeps whatever has been collected so far.

The last repeated rule is what happens when the child did not start. The spawning function ends with `return rc == 0 ? pid : -1`, and both `shell` and `shellOutput` test for the negative value and return -1 themselves. I move that test into `waitForExit`, so `shell` is simply `waitForExit(startShell(command, -1))`. The guard must really be there, because `waitpid` takes a pid of -1 to mean any child of the process. Without it, a failed start could reap an unrelated child and report that child's status.

In `shellOutput` the early return also forces a second `close(fds[0])`. Once `waitForExit` copes with a negative pid, the function can read only if `pid >= 0`, close the read end once and return through `waitForExit`. I could drop the condition, since the closed write end would normally give end-of-file at once. However, that relies on no other process holding a copy of the write end at that moment. Keeping `if (pid >= 0)` preserves today's behaviour, in which no read is attempted after a failed start.

No caller has to change. `shell` and `shellOutput` keep their signatures and return values, and the unit test that expects `shellOutput("kill -9 $$", out)` to give -1 goes on exercising the path through `waitpid` and the status decoding. The new functions sit in the unnamed namespace, so they add nothing to the header. Comments that described the merged logic move with it, and the one in `waitForExit` now explains the reason for the pid guard.

For tests, I would pin the observable rules rather than the helpers. Useful checks are that `setBackend` returns the backend it replaces and that `backend()` then answers with the new one, and that a command printing its PATH shows the prefix first, both with and without an inherited PATH. Output longer than the 4096-byte buffer should arrive complete, which covers repeated reads. The failed start is hard to provoke without making process creation fail, so that path needs careful review instead.

@@ -30,7 +30,21 @@
 // The same backend, for the calls that need no lock.
 std::atomic<Backend*> current{nullptr};
 
+// Puts next in place of the installed backend, republishes the raw pointer and returns the backend
+// that was there before. The caller holds backendMutex.
+std::unique_ptr<Backend> installLocked(std::unique_ptr<Backend> next) {
+    std::swap(installed, next);
+    current.store(installed.get(), std::memory_order_release);
+    return next;
+}
+
 constexpr const char* kShell = "/bin/sh";
+
+// The PATH entry for a search list, led by the prefix when there is one. With prefix "/x",
+// "/usr/bin" gives "PATH=/x:/usr/bin".
+std::string pathEntry(const std::string& prefix, const std::string& searchList) {
+    return "PATH=" + (prefix.empty() ? searchList : prefix + ":" + searchList);
+}
 
 // An exit with status 3 gives 3. Death by a signal gives -1, like a command that could not start.
 int decodeWaitStatus(int status) {
@@ -49,20 +63,16 @@
     bool pathSeen = false;
     for (char** e = environ; e && *e; ++e) {
         std::string entry(*e);
-        // Only an entry that begins with "PATH=" is rewritten. With prefix "/x", "PATH=/usr/bin"
-        // becomes "PATH=/x:/usr/bin".
+        // Only an entry that begins with "PATH=" is rebuilt; with no prefix it comes out unchanged.
         if (entry.rfind("PATH=", 0) == 0) {
             pathSeen = true;
-            if (!prefix.empty()) {
-                entry = "PATH=" + prefix + ":" + entry.substr(5);
-            }
+            entry = pathEntry(prefix, entry.substr(5));
         }
         env.push_back(std::move(entry));
     }
     // With no PATH inherited, a default search list is added, still led by the prefix.
     if (!pathSeen) {
-        env.push_back("PATH=" + (prefix.empty() ? std::string() : prefix + ":") +
-                      "/usr/sbin:/usr/bin:/sbin:/bin");
+        env.push_back(pathEntry(prefix, "/usr/sbin:/usr/bin:/sbin:/bin"));
     }
     return env;
 }
@@ -93,15 +103,37 @@
     return rc == 0 ? pid : -1;
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits for a child of startShell and returns its exit status. Gives -1 for the pid of a command
+// that did not start, and for a wait error.
 int waitForExit(pid_t pid) {
+    // waitpid would take a pid of -1 to mean any child of the process.
+    if (pid < 0) {
+        return -1;
+    }
     int status = 0;
-    // Interrupted waits are retried. Any other wait error gives -1.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
+    if (retryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0) {
+        return -1;
     }
     return decodeWaitStatus(status);
+}
+
+// Appends what arrives on fd to output until end-of-file or a read error.
+void readToEnd(int fd, std::string& output) {
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = retryInterrupted([&] { return read(fd, buf, sizeof buf); })) > 0) {
+        output.append(buf, static_cast<size_t>(n));
+    }
 }
 
 } // namespace
@@ -116,17 +148,14 @@
     // and does not build another backend.
     std::lock_guard<std::mutex> lock(backendMutex);
     if (!installed) {
-        installed = makeBackendFromEnvironment();
-        current.store(installed.get(), std::memory_order_release);
+        installLocked(makeBackendFromEnvironment());
     }
     return *installed;
 }
 
 std::unique_ptr<Backend> setBackend(std::unique_ptr<Backend> next) {
     std::lock_guard<std::mutex> lock(backendMutex);
-    std::swap(installed, next);
-    current.store(installed.get(), std::memory_order_release);
-    return next;
+    return installLocked(std::move(next));
 }
 
 bool boardChosen() {
@@ -179,8 +208,7 @@
 }
 
 int shell(const std::string& command) {
-    pid_t pid = startShell(command, -1);
-    return pid < 0 ? -1 : waitForExit(pid);
+    return waitForExit(startShell(command, -1));
 }
 
 int shellOutput(const std::string& command, std::string& output) {
@@ -195,18 +223,8 @@
     // The parent closes its write end so that the read loop sees end-of-file once the child's
     // output closes.
     close(fds[1]);
-    if (pid < 0) {
-        close(fds[0]);
-        return -1;
-    }
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0) {
-            output.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
+    if (pid >= 0) {
+        readToEnd(fds[0], output);
     }
     close(fds[0]);
     return waitForExit(pid);
